When opening or splitting a file goes wrong in the main window, the error box is the only trace, and it is gone once closed. A split that stops halfway never says how many piece files it already left in the folder, and a file without chapter headings just shows an empty list. The window should keep a short message beside the preview caption for a failed read, a file with no headings, a failed or interrupted split, and a split that fails with no file chosen. The existing error boxes must stay as they are.

BtnAddFileClick stores the chosen path in SourceFileName, clears LvChapers and then calls ScanChapterHeadings. If that call throws, the exception leaves the handler and the list keeps only the rows added before the failure. BtnCutClick calls SplitChapters and, if that returns, shows the completion box. Neither handler does anything of its own on failure. TApplication::Guard runs each click and shows whatever escapes in a modal error box, so after the user closes that box the window carries no sign of what happened.

The worst case is a split that stops partway. SplitChapters leaves the pieces it has already written in the current folder, and it offers an optional callback that receives each piece's name once the piece is written and closed. The present call passes only the file name, so that information is dropped. The user learns that something failed, but not that the folder now holds an incomplete set of pieces, nor where the set ends.

The second gap is quieter. When the scan succeeds but finds no heading, the callback never runs, row stays 0 and the list is empty. A scan that threw before its first heading leaves exactly the same empty list. Once the error box is closed, nothing in the window distinguishes a file that could not be read from one that was read and has no chapters.

I first consider putting the extra facts into the exception's message. That means catching the exception and throwing another, which either changes its type or needs knowledge of every error class that can arrive. It also bypasses the way the program words its exceptions: a plain what() of std::bad_alloc is a poor text for a user. The header promises that the handlers let every failure escape, so I keep that promise and rethrow with a bare throw. The type and message that reach Guard are then the same as today.

A second message box is no better. It would be one more modal window to dismiss, and it would vanish just like the first. What is missing is something that stays in the window. StaticText3, the " 章节预览:" caption above the list, is a good place, because the constructor's own comment says that nothing stands to its right. It is already a member, so the header needs no new field.

The caption therefore becomes a constant, PreviewCaption, and a small function, ShowPreviewNote, sets the label to the caption followed by a space and the note. With an empty note it sets the bare caption, so the label returns to its initial text. The label does not grow by itself: StaticText computes its geometry once from the text. I move that calculation, the text's width and the font's height plus 4 pixels each, into SizeToText. StaticText and the notes then share one sizing rule, and the labels built by the constructor keep the size they get now.

Notes contain file names, which can be long. ShowPreviewNote takes the parent's width, subtracts the label's x position twice and the 4 pixels of padding, and lets QFontMetrics::elidedText shorten the text at its right end. That leaves the same margin on the right as the 28 pixels on the left. I put the file name last in every note, so the ellipsis eats into the name first and the statement of what went wrong survives. For a piece name, the leading number is what the user needs most, and it comes first in the name.

For the scan I wrap the call in a try block. In the catch, row tells the two cases apart. With row at 0 the note says the read failed. If headings had already arrived, which probably happens only when memory runs out during the walk, it says the preview was interrupted and the list is incomplete. Take a chosen file /home/u/a.txt that cannot be opened: today the user sees the error box and then an empty list under " 章节预览:". With the change, the same box appears, and the caption afterwards reads " 章节预览: 读取失败：a.txt".

A scan that ends normally with no heading gets its own note, 未找到章节标题 with the file's name. There is a subtlety here, because the scan runs TApplication::ProcessMessages before its first search and a nested click may choose another file. The nested handler then sets its own note for the newer file. The outer handler must not overwrite that with a remark about the older one, so it writes this note only while fileName still equals SourceFileName. The failure note needs no such check, since it names the file it speaks of and stays true.

For the split I take the copy of SourceFileName after the pass over waiting events, exactly where the present code copies it, so a file chosen during that pass is still the one split. The callback counts the pieces and remembers the last name. Suppose a text has a preface and three chapters, and the third piece cannot be created. The callback has then run twice, last with a name like "1第一章 起点.txt". Today only the error box appears. With the change, the caption also reads " 章节预览: 分割中断，已写出 2 个文件，最后一个：1第一章 起点.txt".

If the split fails before any piece is complete, the note says that no complete file was written and names the source. I word it as "complete" deliberately, because the callback fires only after a piece is closed, and a write error in the first piece may leave a partial file behind. If the source name is empty, the note tells the user to press 打开文件 first. I do not add an early return for that case: the split still runs and its failure is still shown, so the box that appears today is unchanged.

Old notes must not outlive their cause. Choosing a file clears the note together with the list, while cancelling the dialog returns earlier and leaves both alone. A split that succeeds also clears the note, before the completion box opens, so a failure from an earlier attempt does not stand beside the success message. This also removes a no-headings note after a successful split. I accept that, because the caption then always speaks of the latest operation, and opening the file again brings the note back.

The file names arrive as native bytes, so NameForNote decodes them with QFile::decodeName and keeps only the last path component through QFileInfo. In the interrupted note I fill in the count first and the name second. A piece title that happens to contain something like "%1" is therefore inserted last and is not taken for a placeholder. Building a note allocates a little memory inside a catch block. By then the scan or split has unwound and released its buffers, so I see no need for special treatment there.

Tests should pin down the caption after each outcome: a missing file, a text without headings, a split blocked at a later piece, a split with nothing chosen, and a successful retry that restores the bare caption. They should also check that the exception escaping each handler keeps its type and message, since that is the behaviour I most want to preserve. A very long file name deserves one check that the label's right edge stays inside Panel2. Exact elided strings depend on the installed font, so a test should compare geometry there rather than text.

@@ -1,5 +1,7 @@
 #include "ui/UFrmMain.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -50,6 +52,44 @@
   font.setPointSize(pointSize);
   font.setBold(bold);
   return font;
+}
+
+// What StaticText3 shows; a note on the chosen file may follow it (ShowPreviewNote).
+const QString PreviewCaption = QStringLiteral(" 章节预览:");
+
+// Gives a static text the size its text takes in its font; its top-left corner stays.
+void SizeToText(QLabel* label) {
+  const QFontMetrics metrics(label->font());
+  label->resize(metrics.horizontalAdvance(label->text()) + 4, metrics.height() + 4);
+}
+
+// Shows `note` behind the preview's caption, where it stays after an error box is closed. The
+// text is cut short with an ellipsis where it would leave less margin on the right than the
+// label has on the left. An empty note leaves the caption alone.
+void ShowPreviewNote(QLabel* label, const QString& note) {
+  QString text = PreviewCaption;
+  if (!note.isEmpty()) text += QStringLiteral(" ") + note;
+  const int room = label->parentWidget()->width() - 2 * label->x() - 4;
+  label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, room));
+  SizeToText(label);
+}
+
+// A file's name without its folder, for a note; `path` is native bytes.
+QString NameForNote(const std::string& path) {
+  return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// The note on a split of `fileName` that failed after `written` complete pieces, the last of
+// them `lastPiece`. Those pieces stay in the folder, so the user is told how far they go.
+QString SplitFailureNote(const std::string& fileName, int written, const std::string& lastPiece) {
+  if (fileName.empty()) return QStringLiteral("尚未选择文件，请先点击“打开文件”");
+  if (written == 0) {
+    return QStringLiteral("分割失败，未写出完整的文件：") + NameForNote(fileName);
+  }
+  // The name goes in last: a "%1" in it is not a place to fill.
+  return QStringLiteral("分割中断，已写出 %1 个文件，最后一个：%2")
+      .arg(written)
+      .arg(NameForNote(lastPiece));
 }
 
 // A static text sizes itself to its text: the text's width and height plus 4 pixels, the
@@ -70,8 +110,8 @@
     fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
   }
   if (fitted != label->font()) label->setFont(fitted);
-  const QFontMetrics metrics(fitted);
-  label->setGeometry(left, top, metrics.horizontalAdvance(text) + 4, metrics.height() + 4);
+  label->move(left, top);
+  SizeToText(label);
   return label;
 }
 
@@ -164,9 +204,9 @@
   StaticText1->raise();
 
   // Nothing stands to the right of this label, so it keeps its 10 points even where the
-  // substituted font makes it wider than laid out.
+  // substituted font makes it wider than laid out. The handlers' notes use the free space.
   const QFont labelFont = RequestedFont(10);
-  StaticText3 = StaticText(Panel2, "StaticText3", QStringLiteral(" 章节预览:"), 28, 88, &labelFont);
+  StaticText3 = StaticText(Panel2, "StaticText3", PreviewCaption, 28, 88, &labelFont);
 
   LvChapers = new QTreeWidget(Panel2);
   LvChapers->setObjectName(QStringLiteral("LvChapers"));
@@ -252,26 +292,53 @@
 
   SourceFileName = openDialog.FileName;
   LvChapers->clear();
+  ShowPreviewNote(StaticText3, QString());
   THourGlassScope hourGlass;
   // A copy: a handler nested in the pass over waiting events may choose another file.
   const std::string fileName = SourceFileName;
   int row = 0;
-  ScanChapterHeadings(
-      fileName, [] { TApplication::ProcessMessages(); },
-      [this, &row](const ChapterHeading& heading) {
-        ++row;
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::number(row));
-        item->setText(1, QString::fromStdString(heading.title));
-        LvChapers->addTopLevelItem(item);
-      });
+  try {
+    ScanChapterHeadings(
+        fileName, [] { TApplication::ProcessMessages(); },
+        [this, &row](const ChapterHeading& heading) {
+          ++row;
+          auto* item = new QTreeWidgetItem;
+          item->setText(0, QString::number(row));
+          item->setText(1, QString::fromStdString(heading.title));
+          LvChapers->addTopLevelItem(item);
+        });
+  } catch (...) {
+    // The failure itself goes on to the error box; the note stays with the list it explains.
+    const QString what = row == 0 ? QStringLiteral("读取失败：")
+                                  : QStringLiteral("预览中断，章节列表不完整：");
+    ShowPreviewNote(StaticText3, what + NameForNote(fileName));
+    throw;
+  }
+  // Where a nested handler chose another file, the note is that file's.
+  if (row == 0 && fileName == SourceFileName) {
+    ShowPreviewNote(StaticText3, QStringLiteral("未找到章节标题：") + NameForNote(fileName));
+  }
 }
 
 void TFrmMain::BtnCutClick() {
   THourGlassScope hourGlass;
   TApplication::ProcessMessages();
   // The value at this moment: a file chosen in the pass above is the one split.
-  SplitChapters(std::string(SourceFileName));
+  const std::string fileName = SourceFileName;
+  int written = 0;
+  std::string lastPiece;
+  try {
+    SplitChapters(fileName, [&written, &lastPiece](const std::string& pieceName) {
+      ++written;
+      lastPiece = pieceName;
+    });
+  } catch (...) {
+    // The failure itself goes on to the error box; the note says what the folder now holds.
+    ShowPreviewNote(StaticText3, SplitFailureNote(fileName, written, lastPiece));
+    throw;
+  }
+  // A note on an earlier failure must not stand beside the success.
+  ShowPreviewNote(StaticText3, QString());
   TApplication::MessageBox(QStringLiteral("恭喜，文件分割完成！"), QStringLiteral("提示"),
                            QMessageBox::Information);
 }
